The packet parser tests exercise the sequence field of a data packet only when it is absent or one byte wide. Cover its two- and four-byte forms too, both zero and non-zero, so that a reader that mishandles a wider sequence is caught.

The rows given to PacketLengthTypes vary six field widths, and the second value of each row is the width of the sequence. In the present rows that value is 0 five times and 1 once, so a packet with a word or dword sequence never goes through this test. NonZeroSequenceRejectsThePacket has the same limit: it sets sequence_type to fixture::kByte and sequence to 1. A reader that took one byte of a wider sequence, or compared only its low byte, would pass both tests.

The two tests need different additions. A zero sequence checks how many bytes the reader consumes: if it reads too few, every later field shifts and the payloads come out wrong. Two more LengthTypes rows cover this, one with sequence width 2 and one with width 3, which is the dword code. A non-zero sequence checks the value, so the rejection test has to run once per width. I make it a parameterised test, as PacketLengthTypes already is, because the body then stays as it is apart from the two assignments. A copied test for the wide fields would repeat the same setup and expectations.

The non-zero values matter. With 1 in a word or dword, the low byte alone would reveal the fault. I therefore use 0x0100 for the word and 0x00010000 for the dword. The low byte of both is zero, and so is the low word of the second. I stay clear of values with the top bit set, because the context stores the sequence as an int and a negative value would be a separate question.

Today a byte sequence of 1 in a 256-byte packet expects result 2 and packet_left at 253. That case stays, and the word 0x0100 and the dword 0x00010000 now expect the same two results. The count stays at 253 for all three widths because only the three error correction bytes are subtracted before the rejection. The rejection test moves from the PacketStart suite to a parameterised one, so its full name changes for anyone who filters by it.

@@ -168,7 +168,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, PacketLengthTypes,
     ::testing::Values(LengthTypes{0, 0, 1, 1, 3, 2}, LengthTypes{1, 0, 0, 0, 0, 1}, LengthTypes{2, 0, 2, 2, 2, 2},
-                      LengthTypes{3, 0, 3, 3, 1, 3}, LengthTypes{2, 1, 1, 1, 3, 2}, LengthTypes{0, 0, 2, 3, 2, 1}));
+                      LengthTypes{3, 0, 3, 3, 1, 3}, LengthTypes{2, 1, 1, 1, 3, 2}, LengthTypes{0, 0, 2, 3, 2, 1},
+                      LengthTypes{2, 2, 1, 1, 3, 2}, LengthTypes{0, 3, 1, 1, 3, 2}));
 
 TEST(PacketStart, ReplicatedLengthTypeOtherThanByteRejectsThePacket) {
     Packet bad;
@@ -189,11 +190,19 @@
     asf_packet_unref(pkt);
 }
 
-TEST(PacketStart, NonZeroSequenceRejectsThePacket) {
+// A sequence that is not zero, in each width the field can have.
+struct SequenceField {
+    int type;
+    uint32_t value;
+};
+
+class PacketSequences : public ::testing::TestWithParam<SequenceField> {};
+
+TEST_P(PacketSequences, NonZeroSequenceRejectsThePacket) {
     Packet bad;
     bad.size = 256;
-    bad.sequence_type = fixture::kByte;
-    bad.sequence = 1;
+    bad.sequence_type = GetParam().type;
+    bad.sequence = GetParam().value;
     bad.payloads = {payload(1, 0, 0, 20, 5, Bytes(20, 'x'))};
     DemuxContext d(fixture::packet(bad), 256);
     d.add_stream(1, kAudio);
@@ -203,6 +212,11 @@
     // information.
     EXPECT_EQ(d.ctx->packet_left, 256u - 3u);
 }
+
+// The low byte of the wider values is zero: the whole field counts.
+INSTANTIATE_TEST_SUITE_P(Widths, PacketSequences,
+                         ::testing::Values(SequenceField{fixture::kByte, 1}, SequenceField{fixture::kWord, 0x0100},
+                                           SequenceField{fixture::kDword, 0x00010000}));
 
 TEST(PayloadHeader, PayloadBeyondItsObjectIsRejected) {
     Packet p;
